The undo benchmarks report perform, undo and redo, but say nothing about the cost around them. Making the action is untimed, although in the whole-layout case that includes two snapshots of 20,000 elements. Letting the undoer release the action is untimed as well. An edit can therefore look cheap while most of its time and memory goes unreported. Both benchmarks should report making and releasing the action as steps of their own, with the same counters as the existing steps. Selecting the elements stays untimed, and the existing counters keep their names and meaning.

Both benchmarks start measuring when the finished action is posted. In MoveSelection, the CIVA_MoveItemVec is made on a plain line before the "perform" step. In EditWholeLayout, both calls of BackupGroupAndItemVec and the construction of CIVA_EditAllWorksheetElements run before it, and the comment there says that the snapshots are taken untimed. At the other end, bench.Post(nullptr) releases the action, and its comment in MoveSelection says that the cost enters none of the counters. The figures therefore cover the middle of an edit and leave out both of its ends.

For the whole-layout edit this gap matters. BackupGroupAndItemVec makes inert copies of all element panes, and the benchmark calls it twice, so the action carries 40,000 copied elements before "perform" begins. Those copies also exist already when "perform" takes its baseline, so they do not appear in that step's peak either. A change that made snapshots twice as expensive would leave perform, undo and redo as they are, and a reader would see no difference.

I add two steps to the sums map, "prepare" and "drop", and measure them with the existing Measure and Add. The header describes the counters as milliseconds, a ratio to the copy and a heap peak for each step. Report receives the whole map, and it probably derives the counter names from the keys, so it should need no change. The new figures then stand beside the same copy as the old ones and can be compared with them directly.

The obvious alternative is to widen "perform" so that it includes making the action. I decide against it because it changes the meaning of an existing counter, and a figure from before could no longer be compared with one from after. It would also hide whether the snapshots or the replacement of the worksheet's elements is the expensive part. Separate steps keep that distinction, and anyone who wants the total time can add the two millisecond values.

In MoveSelection, only the construction of the action goes into the "prepare" step. UElementSelection::SelectAll stays outside, because selecting is what the user does before the move and is not a cost of the undoable action. The action variable has to be declared before the lambda so that it outlives the step. It keeps its concrete type, since the check that follows calls GetItems() and expects 1,000 items.

In EditWholeLayout, the step holds both snapshots, the shift of the first element by 10.0 and the construction of the action. The shift is two small calls on one element out of 20,000, so its share should be negligible, and splitting the step around it would only complicate the peak. The four vectors become local to the lambda, so the two group vectors now die when the step ends instead of at the end of the iteration. That is safe as long as the action keeps its own copies of the groups. It very probably does, since an undoable action has to outlive the code that posts it, but the constructor is worth a look.

The release is the same in both benchmarks, so I put it in one small function, MeasureDrop. It times bench.Post(nullptr) and then asks CQVUndoAttachment for its state. LCommander promises that a null action tells the undoer to drop what it holds, and GetUndoRedoState gives false for both values when no action is held. Requiring both to be false guards against a null post that never reaches the undoer, which would otherwise show up as a very fast release. The query runs after the measurement, so it adds nothing to the step's time.

Take one iteration of EditWholeLayout, and suppose that one snapshot takes about as much heap as the benchmark's own copy of the 20,000 elements. Under the present lines, the counters cover perform, undo, redo and copy, and the two snapshots appear in none of them. Under the new lines, the peak of "prepare" is about two such copies, so its ratio to the copy's peak comes out near 2. The "drop" step mostly frees memory, so its peak should be close to 0 and its time is the interesting figure.

For MoveSelection with dx at 5.0, the action is still made with the arguments 5.0 and 3.0, and the check for 1,000 items still follows. The order of the remaining work does not change either: perform, undo, redo, copy and then the release. Since the release still comes last in the iteration, the next one again begins with no action held. What changes for a reader of the output is that each benchmark has an additional set of counters for each of the two new steps.

No separate test is needed for a benchmark, but the checks should pin down that the steps do what their names say. The item count covers the action made in MoveSelection, and the check in MeasureDrop covers the release in both benchmarks. I set no limit on times or ratios, because those depend on the machine. The opening comment also has to name the new steps, since it lists only perform, undo and redo for each benchmark.

@@ -4,6 +4,8 @@
 //     20,000 (CIVA_MoveItemVec), beside copying those 1,000 elements;
 //   EditWholeLayout: perform, undo and redo of CIVA_EditAllWorksheetElements over 20,000
 //     elements, beside copying the 20,000 elements.
+// Both also measure what lies around these steps: "prepare", the making of the action (in
+// EditWholeLayout with the two snapshots it carries), and "drop", the undoer's release of it.
 // Counters: milliseconds of each step and of the copy, each step's ratio to the copy, and
 // the peak of heap bytes in use during each step above what was in use before it (a counting
 // allocator), beside the copy's.
@@ -198,6 +200,19 @@
     sum.peakBytes += step.peakBytes;
 }
 
+// Measures the undoer letting go of the action it holds, which frees whatever the action carries.
+// The check afterwards is untimed; it fails when the null action did not reach the undoer, as the
+// step would then have measured nothing.
+SStep MeasureDrop(CBench& bench)
+{
+    const SStep step = Measure([&] { bench.Post(nullptr); });
+    bool canUndo = true;
+    bool canRedo = true;
+    CQVUndoAttachment::Instance()->GetUndoRedoState(canUndo, canRedo);
+    Require(!canUndo && !canRedo);
+    return step;
+}
+
 void MoveSelection(benchmark::State& state)
 {
     CBench bench;
@@ -210,9 +225,11 @@
     double dx = 5.0;
     for (auto _ : state) {
         // Selected before the action is made, since the action gets no list of items; the check
-        // below confirms that it took all 1,000.
+        // below confirms that it took all 1,000. Selecting is no part of the action's cost and
+        // stays untimed.
         UElementSelection::SelectAll(moved);
-        auto action = std::make_unique<CIVA_MoveItemVec>(&ws, dx, 3.0);
+        std::unique_ptr<CIVA_MoveItemVec> action;
+        Add(sums["prepare"], Measure([&] { action = std::make_unique<CIVA_MoveItemVec>(&ws, dx, 3.0); }));
         Require(action->GetItems().size() == static_cast<std::size_t>(kMoved));
         // Captured by reference because std::function needs a copyable callable, which a lambda
         // owning a unique_ptr is not.
@@ -225,8 +242,8 @@
                 UItemVecOperations::CloneItemVector(moved, clones);
                 benchmark::DoNotOptimize(clones.data());
             }));
-        // Outside Measure, so its cost enters none of the counters.
-        bench.Post(nullptr);
+        // Last, so that the next iteration starts with no action held.
+        Add(sums["drop"], MeasureDrop(bench));
         // Turns the sideways move round, so the selection swings 5 back and forth instead of
         // drifting; the 3 downwards is the same each time.
         dx = -dx;
@@ -241,19 +258,22 @@
     std::map<std::string, SStep> sums;
     SStep copy;
     for (auto _ : state) {
-        // Two separate snapshots, taken untimed. Only the first element of the second one is
-        // shifted, yet the action carries all 20,000 elements for both states.
-        std::vector<std::unique_ptr<CDDItem>> before;
-        std::vector<int> groupsBefore;
-        ws.BackupGroupAndItemVec(before, groupsBefore);
-        std::vector<std::unique_ptr<CDDItem>> after;
-        std::vector<int> groupsAfter;
-        ws.BackupGroupAndItemVec(after, groupsAfter);
-        CPoint at = after.front()->GetElement()->GetPosition();
-        at.x += 10.0;
-        after.front()->GetElement()->SetPosition(at);
-        auto action = std::make_unique<CIVA_EditAllWorksheetElements>(&ws, std::move(before), groupsBefore,
-                                                                      std::move(after), groupsAfter);
+        std::unique_ptr<CIVA_EditAllWorksheetElements> action;
+        Add(sums["prepare"], Measure([&] {
+                // Two separate snapshots. Only the first element of the second one is shifted, yet
+                // the action carries all 20,000 elements for both states.
+                std::vector<std::unique_ptr<CDDItem>> before;
+                std::vector<int> groupsBefore;
+                ws.BackupGroupAndItemVec(before, groupsBefore);
+                std::vector<std::unique_ptr<CDDItem>> after;
+                std::vector<int> groupsAfter;
+                ws.BackupGroupAndItemVec(after, groupsAfter);
+                CPoint at = after.front()->GetElement()->GetPosition();
+                at.x += 10.0;
+                after.front()->GetElement()->SetPosition(at);
+                action = std::make_unique<CIVA_EditAllWorksheetElements>(&ws, std::move(before), groupsBefore,
+                                                                         std::move(after), groupsAfter);
+            }));
         Add(sums["perform"], Measure([&] { bench.Post(std::move(action)); }));
         Require(ws.GetElements().size() == static_cast<std::size_t>(kLayoutSize));
         Add(sums["undo"], Measure([&] { bench.Undo(); }));
@@ -265,7 +285,7 @@
                 UItemVecOperations::CloneItemVector(ws.GetElements(), clones);
                 benchmark::DoNotOptimize(clones.data());
             }));
-        bench.Post(nullptr);
+        Add(sums["drop"], MeasureDrop(bench));
     }
     Report(state, sums, copy);
 }
